Exports depend on many small writes being cheap, but the successful seek test saves only eleven bytes. Cover a save of several hundred kilobytes written in small pieces with repeated returns to its start, and check the position straight after a seek, so the write path can be tuned safely.

The write path is the hot part of ReplacingOutputFile: a video export calls write over and over, and the class holds a std::FILE*, so small pieces are probably collected in a stdio buffer before they reach the disk. Any attempt to speed this up, for instance with a larger buffer or a position counter of its own, risks mistakes where the buffer fills and where a seek interrupts pending data. The case with the seek to 4 writes "new XXXXXXX" and then "content". That is eleven bytes of file, which fit in any ordinary buffer, so the buffer never fills there.

This is a test file, so the useful contribution to performance is to pin down what a faster write path must preserve. I do not want a timing check, because its result would depend on the machine and the disk. Comparing the bytes on disk is deterministic. I keep the eleven-byte case, since it is easy to read when it fails, and put the long save in a test of its own.

Suppose seek moved the file but position() went on reporting 11 until the next write. Today the only position check comes after "content" and expects 11, so that fault could pass. With a check straight after seek(4), the expected value is 4 and the fault shows. For the long save, the text starts as "0 " and the numbers 1 to 99999 follow, each with a space, which makes 588890 bytes. Every 10000 numbers the first digit is overwritten, so the finished file begins with "9 1 2 3". Between two returns to the start, up to 60000 bytes are written, many times a usual 4096-byte buffer.

After each overwrite the test must seek back to expected.size(). That is exactly the end of the file, which the contract of seek allows. The comparison uses EXPECT_TRUE with both sizes in the message, because EXPECT_EQ would print two strings of more than half a megabyte on a failure. The final position is checked before commit, since the object's use ends there.

@@ -75,6 +75,8 @@
             // and an X that survives means the seek was not honoured.
             file.writeText("new XXXXXXX");
             file.seek(4);
+            // Asked before the next write, so a position that only a write brings up to date shows.
+            EXPECT_EQ(file.position(), 4u);
             file.writeText("content");
             EXPECT_EQ(file.position(), 11u);
             if (row.commit) {
@@ -90,6 +92,33 @@
     PrivateFolder folder;
     { ReplacingOutputFile abandoned(folder / "never.webm"); }
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// An export writes many small pieces and goes back to fill in what it learns later. The pieces
+// between two returns to the start overrun a usual stream buffer many times.
+TEST(ReplacingOutputFileTest, ManySmallWritesBetweenSeeksAllReachTheFile) {
+    PrivateFolder folder;
+    const std::filesystem::path target = folder / "movie.avi";
+    std::string expected = "0 ";
+    ReplacingOutputFile file(target);
+    file.writeText(expected.c_str());
+    for (int number = 1; number <= 99999; ++number) {
+        const std::string piece = std::to_string(number) + " ";
+        file.write(piece.data(), piece.size());
+        expected += piece;
+        if (number % 10000 == 0) {
+            // The first digit counts the ten thousands written so far.
+            file.seek(0);
+            file.write(piece.data(), 1);
+            expected.front() = piece.front();
+            file.seek(expected.size());
+        }
+    }
+    EXPECT_EQ(file.position(), expected.size());
+    file.commit();
+    const std::string content = readText(target);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(content == expected) << content.size() << " bytes, expected " << expected.size();
 }
 
 // A save killed while writing leaves its hidden temporary file behind: what a save that the
